The message box icon test keeps two screen rectangles per box, although its checks need just the text's horizontal distance from the box's client edge. One rectangle has a made-up right and bottom, and the comment misdescribes the results. Record that distance directly and describe the results correctly, keeping the checks as strict.

Seen carries two RECTs, text and box, and both expectations on the layout use them for the same subtraction, text.left - box.left. The box member is not really a rectangle: it is built from the client corner with right and bottom set to 0, so anyone who later reads a width or height from it gets nonsense. The comment is also off. It promises the position of the picture's middle and whether the red was there, while the members middle and top are COLORREFs and result is not mentioned.

I do the subtraction once, in the scripted step where both the label's window rectangle and the client corner are at hand, and store it as a single int, textLeft. The label's rectangle becomes a local there. I considered keeping box and filling it with a proper client rectangle, but no expectation on the layout needs its size, and the subtraction would still be written twice. Mapping the label into client coordinates with MapWindowPoints would also work, but corner is still needed for the pixel positions, so subtracting corner.x is the smaller step.

The numbers compared stay the same. If the client corner is at x = 100 and the text of the box with the stop icon starts at x = 150, the present lines compute 150 - 100 = 50 in the expectation and compare it with 10 + 32 = 42. With the new lines textLeft is already 50 and meets the same bound. For a plain box at the same corner whose text starts at x = 110, both forms give 10, which is below 32.

If the label is missing, ASSERT_NE leaves the step before anything is measured. The difference is 0 today because both rectangles start zeroed, and textLeft starts at 0 too, so that case also keeps its value, and the failed assertion still reports the problem. No new case is needed: the two existing expectations pin the distance with and without a picture, and their bounds are unchanged.

@@ -90,11 +90,11 @@
         platform::MessageBoxScript::Reset();
         ctest::ControlTest::TearDown();
     }
-    // Shows a box of `type`; returns where the text and the picture's
-    // middle are on the screen and whether the picture's red was there.
+    // Shows a box of `type`; returns how far right of the box's client edge
+    // the text starts, the colours on the screen at the picture's middle and
+    // near its top, and the box's answer.
     struct Seen {
-        RECT text{};
-        RECT box{};
+        int textLeft = 0;
         COLORREF middle = 0, top = 0;
         int result = 0;
     };
@@ -104,10 +104,11 @@
             HWND box = DialogDriver::Active();
             HWND label = GetDlgItem(box, 0xFFFF); // the text
             ASSERT_NE(label, nullptr);
-            GetWindowRect(label, &seen.text);
+            RECT text{};
+            GetWindowRect(label, &text);
             POINT corner{0, 0};
             ClientToScreen(box, &corner);
-            seen.box = RECT{corner.x, corner.y, 0, 0};
+            seen.textLeft = text.left - corner.x;
             UpdateWindow(box);
             RECT at{10, 10, 0, 0};
             MapDialogRect(box, &at);
@@ -127,12 +128,12 @@
     EXPECT_EQ(stop.middle, kWhite); // the cross
     EXPECT_EQ(stop.top, kRed);
     // the text starts right of the 32-pixel picture
-    EXPECT_GE(stop.text.left - stop.box.left, 10 + MessageBoxIcon::kSize);
+    EXPECT_GE(stop.textLeft, 10 + MessageBoxIcon::kSize);
 
     Seen plain = Show(MB_OK);
     EXPECT_EQ(plain.result, IDOK);
     EXPECT_NE(plain.top, kRed);
-    EXPECT_LT(plain.text.left - plain.box.left, MessageBoxIcon::kSize);
+    EXPECT_LT(plain.textLeft, MessageBoxIcon::kSize);
 }
 
 } // namespace message_box_icon_test
